When a large graph is split over several textures and only some of its pieces are on screen, the hardware draws still queue vertices for every piece and switch to its texture, even when the piece cannot show a pixel. Each switch breaks up the vertex batch, which is wasteful for scrolling backgrounds and maps. We want pieces that lie wholly outside the viewport, or that have been clipped down to nothing, to be passed over in the 1:1, stretched, rotated and free-corner draws. Repeated draws showing the same single piece should be able to share a batch. The picture and the return values must stay as they are.

The four draws in this file all loop over `texPartCount` and write each part without asking whether it can be seen. For a graph that fits in one texture this costs little. For a graph split over several tiles it costs more, because each part names its own tile texture, and a change of texture empties the 2D vertex batch before it takes effect.

The 1:1 and stretched draws already know when the graph crosses the edge of the draw area. They pass `inside` to `PlaceQuadPart` or `PlaceStretchedPart`, and parts beyond the area are clamped to it. A part wholly outside presumably ends with its corners on the same edge, so the quad has no width or no height. Such a quad covers no pixel, yet `WriteQuad` still receives it.

The rotated and free-corner draws hand positions outside the screen to the batch and leave the clipping to the device. The picture is correct, but the texture switch has already happened by then. The free-corner grid path is the most expensive case, since it builds `kCornerGridSide * kCornerGridSide` vertices and calls `DrawVertexGrid` for one part, even when that part is far off screen.

I make the decision after placement, on the screen vertices. Placement is pure arithmetic, so doing it for a hidden part is cheap next to a texture switch and a separate primitive call. It also means that the test sees exactly the positions the batch would get, including snapping, clamping and the half-pixel shift. A test on graph-space rectangles would have to repeat those rules for each kind of draw.

The bounds come from `g_graphics.renderState.viewport` and not from `g_graphics.drawArea`. The rotated draw is clipped only by the device, so the viewport is the limit that matches what it shows today. If the draw area were narrower than the viewport, culling a rotated part against the area would remove pixels that are currently drawn. The 1:1 and stretched draws need no separate area test, because clamping collapses their hidden parts and the zero-extent check catches those.

`MayShow` therefore has two rules. It returns false when all vertices share one x or all share one y, and it returns false when all of them lie beyond the same side of the bounds. The second rule is conservative: a slanted quad that passes a corner of the viewport without touching it can still be written. That only costs what it costs today, whereas an exact polygon test would add work to every visible part.

The limits need some care, because this device puts pixel centres at integer coordinates. A viewport with X 0 and Width 640 has its last column at 639. I set the left bound to X - 1 and the right bound to X + Width, which gives -1 and 640, so there is one spare pixel on each side. Rounding of vertex positions in the rasteriser then cannot turn a skipped part into one that should have touched the border column.

Take a 1024 by 512 graph in two parts, each 512 wide, drawn with a 640 by 480 viewport at the origin. Rotated by an angle of 0 so that its left edge lands near x = -600, the first part spans roughly -600 to -88 and the second roughly -88 to 424. Under the present lines both parts are written, which makes twelve vertices and two textures. Under the new lines every x of the first part is below -1, so it is passed over, and only the six vertices of the second part are written.

There is a second cost in `BeginHardwareDraw`, which always sets the draw state from the first part's texture. In the example above, a repeated draw would go back to the first tile and then on to the second, although the first tile shows nothing. So I look for a part whose texture is already `renderState.drawTexture` and start from that one. If there is none, the first part's texture is used as before. The alpha kind comes from `e->source`, not from the part, so the choice of tile does not affect it.

This choice does not add switches. When the first part is visible but another part's texture is current, the switch to the first texture simply moves from `BeginHardwareDraw` to the writing of that part. I leave a null `drawTexture` out of the search, so that a tile without a texture cannot be picked by accident. A graph with no parts still passes null.

In `DrawCornerQuad` both shapes use corners shifted by half a pixel, so I compute those corners once and test them before choosing between the single quad and the grid. Testing four corners is enough for the grid too, because its vertices are interpolated between them and cannot lie outside their bounding box. `CornersFormParallelogram` still receives the unshifted `x` and `y`, so the choice of shape is the same.

`DrawCornerParts` takes its bounds after `viewport.empty` has been checked and the draw has begun, so a viewport narrowed for this one draw should already be in the cache and also limit the parts. The check sits in each loop instead of inside the function that writes the vertices, because the grid does not go through that function and the bounds then have to be worked out only once per draw. The axis-aligned blend case goes to `DrawStretchedParts`, which does its own check.

Two odd inputs decide how the comparisons are written. A viewport of zero width or height means that none has been set, so `known` is false and only the zero-extent rule applies. A coordinate that is not a number fails every comparison, so it can never help to prove that a part is hidden, and such a part is written as it is now unless its coordinates on the other axis rule it out. A draw whose parts are all skipped still returns 0, and a refused draw still returns -1 because `BeginHardwareDraw` runs first.

A test should draw a two-part graph with one part beyond each side of the viewport in turn and check that only the other part's six vertices enter the batch. It should repeat this for the stretched, rotated and free-corner draws, with a blend graph for the last one as well. It should also compare pixels in the border rows and columns with a draw that is wholly visible. A further case should draw the same visible part twice in a row with unchanged settings and find twelve vertices waiting in one batch.

@@ -44,9 +44,18 @@
     int flags = 0;
     if (transparent) flags |= DRAWFLAG_TEXALPHA;
     if (unfiltered) flags |= DRAWFLAG_POINT;
-    // The draw state is set from the first part's texture. A graph with no parts passes null.
-    IDirect3DBaseTexture9 *first = e->texPartCount > 0 ? GraphTexParts(e)[0].tile->texture : nullptr;
-    SetDrawStateForDraw(first, AlphaKindOf(e->source), flags);
+    // The draw state is set from the first part's texture, or from the current draw texture when
+    // it belongs to one of the parts: the first part may be off screen, and going through its
+    // texture would then empty the batch for nothing. A graph with no parts passes null.
+    IDirect3DBaseTexture9 *start = e->texPartCount > 0 ? GraphTexParts(e)[0].tile->texture : nullptr;
+    IDirect3DBaseTexture9 *const current = g_graphics.renderState.drawTexture;
+    for (int i = 1; current && i < e->texPartCount; ++i) {
+        if (GraphTexParts(e)[i].tile->texture == current) {
+            start = current;
+            break;
+        }
+    }
+    SetDrawStateForDraw(start, AlphaKindOf(e->source), flags);
     return true;
 }
 
@@ -86,6 +95,49 @@
     CommitBatchVertices(6);
 }
 
+// The screen positions a draw can show: the viewport the device clips to, with one pixel to
+// spare on every side for the rasteriser's rounding.
+struct CLIPBOUNDS {
+    bool known;  // false while no viewport has been set: no position is ruled out
+    float left, top, right, bottom;
+};
+
+// Taken once per draw, after the draw has begun.
+CLIPBOUNDS CurrentClipBounds() {
+    const D3DVIEWPORT9 &v = g_graphics.renderState.viewport;
+    CLIPBOUNDS b{};
+    b.known = v.Width != 0 && v.Height != 0;
+    if (b.known) {
+        // Pixel centres are at integers, so the last column is X + Width - 1.
+        b.left = static_cast<float>(v.X) - 1.0f;
+        b.top = static_cast<float>(v.Y) - 1.0f;
+        b.right = static_cast<float>(v.X + v.Width);
+        b.bottom = static_cast<float>(v.Y + v.Height);
+    }
+    return b;
+}
+
+// False when a part with these vertices cannot show a pixel: it has no width or no height (the
+// clamping leaves parts outside the draw area so), or it lies wholly beyond one side of the
+// bounds. A coordinate that is no number fails every comparison and so never rules a part out.
+bool MayShow(const SCREENVERTEX *v, int count, const CLIPBOUNDS &b) {
+    bool flatX = true, flatY = true;
+    for (int i = 1; i < count; ++i) {
+        flatX = flatX && v[i].x == v[0].x;
+        flatY = flatY && v[i].y == v[0].y;
+    }
+    if (flatX || flatY) return false;
+    if (!b.known) return true;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && v[i].x < b.left;
+        right = right && v[i].x > b.right;
+        above = above && v[i].y < b.top;
+        below = below && v[i].y > b.bottom;
+    }
+    return !(left || right || above || below);
+}
+
 void WriteQuad(const TEXPART &part, const SCREENVERTEX corners[4]) {
     SCREENVERTEX six[6];
     QuadToTriangles(corners, six);
@@ -103,10 +155,13 @@
     // The inside test is made once for the whole graph. When it is false, every part's corners go
     // through clamping.
     const bool inside = GraphInsideArea(x, y, x + e->width, y + e->height, g_graphics.drawArea);
+    const CLIPBOUNDS bounds = CurrentClipBounds();
     TEXPART *parts = GraphTexParts(e);
     for (int i = 0; i < e->texPartCount; ++i) {
         SCREENVERTEX c[4];
         PlaceQuadPart(ToQuadPart(parts[i]), x, y, inside, g_graphics.drawArea, c);
+        // A part that cannot show is passed over before its texture is set.
+        if (!MayShow(c, 4, bounds)) continue;
         WriteQuad(parts[i], c);
     }
     return 0;
@@ -119,10 +174,12 @@
     if (!BeginHardwareDraw(e, transparent, g_graphics.drawState.filterMode != 1)) return -1;
     const bool inside =
         GraphInsideArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), g_graphics.drawArea);
+    const CLIPBOUNDS bounds = CurrentClipBounds();
     TEXPART *parts = GraphTexParts(e);
     for (int i = 0; i < e->texPartCount; ++i) {
         SCREENVERTEX c[4];
         PlaceStretchedPart(ToQuadPart(parts[i]), x1, y1, x2, y2, e->width, e->height, inside, g_graphics.drawArea, c);
+        if (!MayShow(c, 4, bounds)) continue;
         WriteQuad(parts[i], c);
     }
     return 0;
@@ -133,11 +190,15 @@
     // A zero scale returns -1 before any scene is opened.
     if (!SetupRotatedDraw(x, y, scale, angle, turn != 0, e->width, e->height, e->texPartCount, &d)) return -1;
     if (!BeginHardwareDraw(e, transparent, false)) return -1;
+    // A rotated draw is clipped by the device alone, so its parts are held against the viewport
+    // and not against the draw area.
+    const CLIPBOUNDS bounds = CurrentClipBounds();
     TEXPART *parts = GraphTexParts(e);
     for (int i = 0; i < e->texPartCount; ++i) {
         const QUADPART q = ToQuadPart(parts[i]);
         SCREENVERTEX v[6];
         PlaceRotatedPart(q, d, v);
+        if (!MayShow(v, 6, bounds)) continue;
         // The part's graph-space corners go along as the blend coordinates.
         WritePart(parts[i], v, q.corner);
     }
@@ -148,17 +209,20 @@
 
 // One part on four screen corners (TL, TR, BL, BR): a quad when the shape is a
 // parallelogram, else the vertex grid.
-void DrawCornerQuad(const TEXPART &part, const float x[4], const float y[4]) {
+void DrawCornerQuad(const TEXPART &part, const float x[4], const float y[4], const CLIPBOUNDS &bounds) {
     const QUADPART q = ToQuadPart(part);
-    // A parallelogram needs only one quad, with the same half-pixel shift as the other draws.
+    // Both shapes start from the corners with the same half-pixel shift as the other draws.
+    SCREENVERTEX c[4];
+    for (int i = 0; i < 4; ++i) c[i] = SCREENVERTEX{x[i] - 0.5f, y[i] - 0.5f, q.corner[i].u, q.corner[i].v};
+    // The grid's vertices lie between the four corners, so the corners decide for the grid too.
+    if (!MayShow(c, 4, bounds)) return;
+    // A parallelogram needs only one quad.
     if (CornersFormParallelogram(x, y)) {
-        SCREENVERTEX c[4];
-        for (int i = 0; i < 4; ++i) c[i] = SCREENVERTEX{x[i] - 0.5f, y[i] - 0.5f, q.corner[i].u, q.corner[i].v};
         WriteQuad(part, c);
         return;
     }
     float hx[4], hy[4];
-    for (int i = 0; i < 4; ++i) hx[i] = x[i] - 0.5f, hy[i] = y[i] - 0.5f;
+    for (int i = 0; i < 4; ++i) hx[i] = c[i].x, hy[i] = c[i].y;
     SCREENVERTEX grid[kCornerGridSide * kCornerGridSide];
     BuildCornerGrid(hx, hy, q, grid);
     // The grid path bypasses WritePart and carries no blend coordinates. DrawCornerParts reaches
@@ -214,6 +278,8 @@
     if (viewport.empty) return 0;
     if (!BeginHardwareDraw(e, transparent, false)) return -1;
     TEXPART *parts = GraphTexParts(e);
+    // Taken with the viewport as narrowed for this draw.
+    const CLIPBOUNDS bounds = CurrentClipBounds();
     if (!g_graphics.renderState.blendTexture) {
         for (int i = 0; i < e->texPartCount; ++i) {
             float x[4], y[4];
@@ -228,7 +294,7 @@
                 for (int k = 0; k < 4; ++k)
                     MapBilinear(c, parts[i].corners[k].x, parts[i].corners[k].y, e->width, e->height, &x[k], &y[k]);
             }
-            DrawCornerQuad(parts[i], x, y);
+            DrawCornerQuad(parts[i], x, y, bounds);
         }
         return 0;
     }
@@ -250,6 +316,7 @@
             MapCornerAffine(ic, q.corner[k].x, q.corner[k].y, e->width, e->height, q.diagonal[k] != 0, &sx, &sy);
             corners[k] = SCREENVERTEX{sx, sy, q.corner[k].u, q.corner[k].v};
         }
+        if (!MayShow(corners, 4, bounds)) continue;
         WriteQuad(parts[i], corners);
     }
     return 0;
